The tests for a raised abort signal, for files that change after the index is built, and for an indexed file replaced by something unreadable only run the single-text search. The multi-pattern search makes the same promises about aborting and about the index overlay, yet these cases would not notice if it broke them. Please hold the multi-pattern search to the same outcomes in these three situations, including a line that only the second of two patterns finds. The existing text-search checks must stay as strict as they are.

The picker has two content-search entry points, picker_grep_search for a parsed query and picker_grep_files for a list of patterns. Both take the same GrepOptions and both are documented to run with the picker's index and its overlay. In the three situations I care about here, though, the checks only go through picker_grep_search: the aborted search, the search after the write-locked updates, and the async search after a file was replaced. A fault in how the pattern list is combined with the overlay, or in how the abort flag reaches that driver, would pass through all three unnoticed.

The index makes this more than a formality. A pattern search has to pick candidate files for several patterns at once, so it probably combines the index answers differently from the single-text search. A file whose old content held none of the pairs must still become a candidate once its new content holds them, and that must work for each pattern in the list. I therefore want the pattern search checked against a table that has changed, and not only against a freshly built index.

For the abort case, options already carries a raised signal when aborted is computed. The present lines expect no matches and a total_files_searched of 0 from picker_grep_search. Calling picker_grep_files with the same options and the loop's existing patterns should give exactly the same two values. The searched count matters as much as the empty match list, because an empty list alone could also come from a search that read files and found nothing.

For the changed table I choose the patterns "a rare marker" and "added later" instead of repeating the query text with a dummy second entry. Before the updates the search should give 4 matches, the same number that search() gives. Afterwards the expected list has five lines: three times "a rare marker here", then "now with a rare marker", then "the rare marker, added later". The last one does not contain "a rare marker", since "the" stands before "rare", so only the second pattern can find it. A search that honoured just the first pattern would return four lines and fail. With "nowhere" as the second pattern, the same mistake would go unseen.

Since both searches owe the same five lines, I move the collecting and sorting into a small local lambda, sorted_lines, and keep the list in one constant named expected. Writing the loop twice would work, but two copies of the list could drift apart. The text search is still compared with the full sorted list, so that check loses nothing, and the total_files expectation of 64 that follows stays where it is. Sorting remains necessary because the test is about which lines are found, not about the order in which the candidates come.

In the replaced-file case, the search runs in a std::async task so that a blocked read shows up as a missed ten-second wait instead of a plain hang of the assertion. The pattern search belongs inside that same task, under the same read guard, because it could block on the file just as the text search could. Running it on the test thread afterwards would lose that protection. A second future would also do, but it would repeat the guard, the options and the wait for little gain. Today the task yields one count, 4. It will yield a pair of counts, and both must be 4. They are checked separately, so a failure says which search is wrong.

There the second pattern is "nowhere", which is meant to find nothing, so the expected count remains that of the marker files. I do not compare filtered_file_count for the pattern search anywhere. How many candidates the index leaves for a list of patterns depends on how the pairs of each pattern are combined, and that is not the promise under test here.

No new include is needed for picker_grep_files, which comes from the same header as picker_grep_search, and std::pair already arrives with the standard containers in use. The pattern vectors are named locals that live through each call, so the span parameter never refers to a temporary. The thing still to check is that the pattern driver really meets these outcomes when the test is run. Its documented contract says that it does.

@@ -64,6 +64,9 @@
     GrepResult aborted = picker_grep_search(picker, query::parse_grep_query(text), options);
     EXPECT_TRUE(aborted.matches.empty());
     EXPECT_EQ(aborted.total_files_searched, 0u);
+    GrepResult aborted_multi = picker_grep_files(picker, patterns, {}, options);
+    EXPECT_TRUE(aborted_multi.matches.empty());
+    EXPECT_EQ(aborted_multi.total_files_searched, 0u);
   }
 }
 
@@ -86,7 +89,15 @@
     auto guard = handle.read();
     return picker_grep_search(**guard, query::parse_grep_query(text), options);
   };
+  // The added file's line holds only the second pattern, the others only
+  // the first, so both must pass the index and the overlay.
+  std::vector<std::string> patterns = {"a rare marker", "added later"};
+  auto search_patterns = [&] {
+    auto guard = handle.read();
+    return picker_grep_files(**guard, patterns, {}, options);
+  };
   ASSERT_EQ(search().matches.size(), 4u);
+  ASSERT_EQ(search_patterns().matches.size(), 4u);
 
   auto index_of = [&](const FilePicker& picker, const std::string& rel) {
     const FileSync& sync = picker.sync_data;
@@ -107,11 +118,16 @@
     mark_file_removed(picker, index_of(picker, "src/f0.txt"));
   }
   GrepResult r = search();
-  std::vector<std::string> lines;
-  for (const GrepMatch& m : r.matches) lines.push_back(m.line_content);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a rare marker here", "a rare marker here", "a rare marker here",
-                                             "now with a rare marker", "the rare marker, added later"}));
+  auto sorted_lines = [](const GrepResult& result) {
+    std::vector<std::string> lines;
+    for (const GrepMatch& m : result.matches) lines.push_back(m.line_content);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> expected = {"a rare marker here", "a rare marker here", "a rare marker here",
+                                             "now with a rare marker", "the rare marker, added later"};
+  EXPECT_EQ(sorted_lines(r), expected);
+  EXPECT_EQ(sorted_lines(search_patterns()), expected) << "by patterns";
   EXPECT_EQ(r.total_files, 64u);
 }
 
@@ -163,10 +179,15 @@
       std::string text = "rare marker";
       GrepOptions options;
       options.page_limit = 100;
-      return picker_grep_search(**guard, query::parse_grep_query(text), options).matches.size();
+      std::vector<std::string> patterns = {"rare marker", "nowhere"};
+      std::size_t by_text = picker_grep_search(**guard, query::parse_grep_query(text), options).matches.size();
+      std::size_t by_patterns = picker_grep_files(**guard, patterns, {}, options).matches.size();
+      return std::pair<std::size_t, std::size_t>(by_text, by_patterns);
     });
     ASSERT_EQ(search.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the search is blocked";
-    EXPECT_EQ(search.get(), 4u);
+    const std::pair<std::size_t, std::size_t> found = search.get();
+    EXPECT_EQ(found.first, 4u) << "by text";
+    EXPECT_EQ(found.second, 4u) << "by patterns";
 
     ASSERT_TRUE(scantest::wait_until([&] { return !overlay_reads_pending((*handle.read())->sync_data); }));
     auto guard = handle.read();
